The activation socket tests always ask the helper from the environment the test run started with. Nothing checks the promise that a start with a different XDG_RUNTIME_DIR, or with none, still finds a helper listening in the user's own runtime folder. If that lookup broke, a second start from such an environment would miss the running helper, and these tests would still pass. Please cover both environments: the request must be delivered and must arrive as a show signal. The run's own environment must be back afterwards, even when a check fails, so that later tests are unaffected.

The socket tests here ask from the environment that the test process was started with. `requestsBecomeSignalsAndJunkIsDropped`, for example, listens at `HelperSocketPath()`, which is the socket in this start's runtime folder. The listener and the sender therefore compute the same path from the same `XDG_RUNTIME_DIR`, and they agree whatever that value is.

The program promises more than that. `HelperRuntimeDirs()` is documented as this start's runtime folder plus the per-user one from `platform::UserRuntimeDir()`, and `AskRunningHelper` is documented to use the first socket that answers. The second folder exists for a start whose environment differs from the helper's, such as one from a cron job, where `XDG_RUNTIME_DIR` is often not set. If `AskRunningHelper` tried only `HelperSocketPath()`, a test that both listens and asks there would still pass, while a start whose `XDG_RUNTIME_DIR` names another folder would miss the running helper.

The new case puts an `ActivationServer` at `HelperSocketIn(platform::UserRuntimeDir())` and then asks twice. The first time, `XDG_RUNTIME_DIR` names a fresh `QTemporaryDir`; the second time, the variable is unset. I considered looping over `HelperRuntimeDirs()` and listening in each folder in turn. That is weaker, because the listener and the sender would still share one environment. If the run starts without `XDG_RUNTIME_DIR`, the list also probably holds a single folder, so the loop would exercise nothing new.

Take `XDG_RUNTIME_DIR` set to the temporary folder. Nobody listens there, so the request only succeeds if the lookup goes on to the user's folder, and `shown.count()` becomes 1. With the variable unset, the runtime folder falls back to the user's folder, the request is delivered there, and the count becomes 2. If the lookup stopped at the first folder, the first round would fail at the `AskRunningHelper` check, and the failure message would name the temporary folder. Today the same mistake goes unnoticed by a test that listens at `HelperSocketPath()` in an unchanged environment.

Changing the environment inside a test process needs care. `QVERIFY` returns from the function on failure, so a restoring call at the end of the loop body would be skipped exactly when something goes wrong. The socket tests that follow call `HelperSocketPath()` and would then get the user's folder, whatever `XDG_RUNTIME_DIR` the run started with. A small scope guard, `ScopedEnv`, restores the variable in its destructor, so an early return is covered as well.

The guard has to distinguish a variable that was unset from one that was set to an empty string. It records `qEnvironmentVariableIsSet` separately from the value, so an unset variable is unset again and an empty one becomes empty again. For the value to apply, a null `QByteArray` means unset, which lets the loop go through both environments as plain values. The message passed to `QVERIFY2` prints "unset" for the null value, because an empty message would not tell which round failed.

The count needs attention too. `QTRY_COMPARE` may evaluate its arguments several times while it waits, so `asked` is incremented in a statement of its own before the comparison. Comparing against a running total, with one spy across both rounds, also shows that the server keeps serving after the first request. The wait stays inside the guard's scope, which is harmless because the server already has its listening socket and does not need the variable.

The test relies on documented behaviour only and asks nothing new of the program. It does not assume that the temporary folder is accepted as a runtime folder: if it were refused, `RuntimeDir()` falls back to the user's folder and the request still arrives. Listening in the user's folder replaces whatever socket is there, so the run should have a folder of its own. `TAVRO_USER_RUNTIME_DIR` exists for that purpose, and the test setup probably sets it already, which is worth checking. Besides the guard and the test, only the slot declaration and the `QTemporaryDir` include are needed.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSocketNotifier>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "desktop/activation_server.h"
@@ -29,6 +30,7 @@
 
 private slots:
     void secondStartReachesTheServerOverAStaleSocket();
+    void aStartWithAnotherRuntimeFolderReachesTheServer();
     void requestsBecomeSignalsAndJunkIsDropped();
     void lingeringClientsGoOldestFirstAndAfterAMoment();
     void outOfDescriptorsAcceptingRestsInsteadOfSpinning();
@@ -38,6 +40,29 @@
 };
 
 namespace {
+// Sets an environment variable, or unsets it for a null value, and puts back what was
+// there at the end of the scope, also when a failed check returns early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        Put(!value.isNull(), value);
+    }
+    ~ScopedEnv() { Put(m_wasSet, m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value) {
+        if (set) qputenv(m_name, value);
+        else qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // What a helper that crashed leaves: a socket file nobody listens on.
 void LeaveStaleSocket(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -67,6 +92,26 @@
     QVERIFY(AskRunningHelper(HelperRequest::Show));
     QVERIFY(shown.wait());
     QCOMPARE(shown.count(), 1);
+}
+
+// The helper listens in the user's own runtime folder too, so a start whose
+// XDG_RUNTIME_DIR is another folder, or not set, still finds it.
+void DesktopTest::aStartWithAnotherRuntimeFolderReachesTheServer() {
+    const std::string userDir = platform::UserRuntimeDir();
+    QVERIFY(!userDir.empty());
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+
+    ActivationServer server;
+    QVERIFY(server.Listen(QString::fromStdString(HelperSocketIn(userDir))));
+    QSignalSpy shown(&server, &ActivationServer::showRequested);
+    int asked = 0;
+    for (const QByteArray& runtimeDir : {QFile::encodeName(otherDir.path()), QByteArray()}) {
+        const ScopedEnv environment("XDG_RUNTIME_DIR", runtimeDir);
+        QVERIFY2(AskRunningHelper(HelperRequest::Show), runtimeDir.isNull() ? "unset" : runtimeDir.constData());
+        ++asked;
+        QTRY_COMPARE(shown.count(), asked);
+    }
 }
 
 void DesktopTest::requestsBecomeSignalsAndJunkIsDropped() {
